The password dialog tests do not always prove what they claim. The loop over clear and hashed stored texts takes a true result as "accepted at the first try", yet it would also pass if no dialog had opened. The check of a wrong answer against a hashed password counts messages but ignores their text. The dialog table works only while its empty-password row stays last, so no case can follow it. Please judge every dialog by verdict, prompts and message texts, make each table row state the password it expects, and cover a password stored after none.

AskSettingsPassword returns true in two different situations: the operator typed the right password, or no password is set and no dialog is needed. The verdict alone therefore cannot tell a test which of the two happened. ScriptedPasswordView already records what is needed to separate them, namely the asked counter and the messages vector, but the tests do not use these records evenly.

The clearest gap is in the loop that writes c.stored and then queues the single answer c.typed. It expects a true verdict and zero messages, and its comment concludes that true means accepted at the first try. That conclusion misses the case with no dialog at all, because asked is not checked there. If the stored text came back empty for any reason, the action would be allowed without a prompt, the messages vector would be empty, and both expectations would hold.

Take the row whose stored text is `hashed` and whose answer is "Atelier-42". In the good case the verdict is true, asked is 1 and messages is empty. If the store read back as empty, the verdict would still be true and messages still empty, but asked would be 0. The present lines pass in both cases. With the prompt count expected to be 1, the second case fails, and a read-back of the stored text before the dialog fails even earlier and names the actual cause.

The hashed-password test has a smaller gap of the same sort. It queues "atelier-42" and then "Atelier-42", and expects a true verdict and one message. It does not look at what the message says, and it does not state the number of prompts. The dialog table does check both, so a wrong message text shown only for hashed passwords would go unnoticed. The new expectation for this script is a true verdict, two prompts and exactly one "Wrong password!".

The table has a different problem. Its set_empty flag writes an empty text, while the other rows write nothing and rely on the default "tromb". All rows share one store, so the comment has to insist that the empty row stays last. If the {"nope"} row came after it, the dialog would not open: the verdict would be true instead of false and asked would be 0 instead of 2. The failure would look like a fault in the dialog, although the row order is to blame. It also means that the table cannot try a password stored after an empty one.

I replace set_empty with two fields, write and password. The password field says which text is in force for the row, and write says whether the row stores that text itself. After the optional write, the loop asserts that ReadText gives c.password. A default row placed behind a row that stored something else now stops at that assertion, with the row's name and both texts, before any dialog is run.

I considered giving every row a clean store by deleting the file and forgetting the cache between rows. That would remove the dependence on order entirely, but it would make this test repeat the fixture's work and rely on how the store keeps its file. I also considered writing "tromb" explicitly in every row, but then nothing would exercise the default any more. The read-back keeps the default rows as they are and turns a hidden assumption into a checked one. One limit remains: a row that counts on the default cannot tell it from a "tromb" written by an earlier row, and no row does that.

With the password named in each row, two cases can follow the empty one. Both store "Fraise 7". In the first the operator types it and is accepted with one prompt and no message. In the second the operator types "tromb" and then cancels, which gives a false verdict, two prompts and one message. Together they show that the dialog comes back after a time without a password, and that the default no longer counts once another text is stored. Both results follow from the documented rule that the text is read each time the dialog opens and compared exactly.

To stop the tests from drifting apart again, I put the judgement in one place, a static ExpectDialog in PasswordTest. It builds the scripted view, runs AskSettingsPassword and compares the verdict, the prompt count and the messages. The alternative is to add the missing expectations to each test by hand, but that is how one test came to check the message text while another did not. Passing the script and the three expected values also keeps each call on one line.

The helper compares the whole messages vector with a vector holding "Wrong password!" the expected number of times. This covers the count and the text together, and a mismatch prints the messages actually shown. The table currently uses an ASSERT for the message count, which ends the test at the first bad row. In the helper it becomes an EXPECT, so the later rows still run. A wrong count still fails the test, so the check is not weakened.

For the part where the password is removed, the script stays empty and the expected values are a true verdict, zero prompts and zero messages. The present comment explains that any prompt there would end in a cancel. That reasoning is no longer needed, because the call states the prompt count directly. The file's opening comment speaks of comparing dialogs with messages, so I bring it in line with the three things now judged and say why the verdict alone proves little.

Nothing in the program has to change, since the values I expect are the ones that its documented behaviour gives today. I avoid scripts with more than one wrong answer before the right one, because whether the dialog limits the number of attempts would still have to be checked. The stored texts are read back exactly as written, including one with a trailing space. That is probably safe already, because the present loop accepts the same text typed back and the comparison is exact.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings password from both ends: what SetSettingsPassword leaves in the store, and
  * how AskSettingsPassword and PasswordMatches judge typed text against it. A scripted view plays
- * the operator: it hands out queued answers and records prompts and refusals, so that a test can
- * compare the number of dialogs with the number of messages. The stored text has to be written
- * before the view is asked, since the verdict depends on it.
+ * the operator: it hands out queued answers and records prompts and refusals, so that every dialog
+ * is judged by its verdict, its prompts and its messages together. The verdict alone proves
+ * little: with an empty stored text it is true although nothing was asked. The stored text has to
+ * be written before the view is asked, since the verdict depends on it.
  */
 #include "config/password.h"
 
@@ -39,37 +40,48 @@
   std::deque<std::string> typed_;
 };
 
-class PasswordTest : public StoreTest {};
+class PasswordTest : public StoreTest {
+ protected:
+  // Runs the dialog against the password now in the store, with an operator who types `typed` and
+  // then cancels. `asked` counts the prompts, the one that ends in a cancel included; `wrong`
+  // counts the refusals, each of which has to show the same message.
+  static void ExpectDialog(const std::string& what, std::deque<std::string> typed, bool accepted,
+                           int asked, int wrong) {
+    const std::vector<std::string> refusals(static_cast<std::size_t>(wrong), "Wrong password!");
+    ScriptedPasswordView view(std::move(typed));
+    EXPECT_EQ(AskSettingsPassword(view), accepted) << what;
+    EXPECT_EQ(view.asked, asked) << what;
+    EXPECT_EQ(view.messages, refusals) << what;
+  }
+};
 
 TEST_F(PasswordTest, RuleOfTheDialog) {
   struct Case {
     const char* what;
-    bool set_empty;
+    bool write;            // whether the row stores `password` itself
+    std::string password;  // the text in force while the dialog runs
     std::deque<std::string> typed;
     bool accepted;
     int asked;
     int wrong;
   };
   const Case cases[] = {
-      {"default password", false, {"tromb"}, true, 1, 0},
-      {"other case refused, then right", false, {"TROMB", "tromb"}, true, 2, 1},
-      {"cancel after a wrong one", false, {"nope"}, false, 2, 1},
-      {"cancel at once", false, {}, false, 1, 0},
-      {"no password set: no dialog", true, {}, true, 0, 0},
+      {"default password", false, "tromb", {"tromb"}, true, 1, 0},
+      {"other case refused, then right", false, "tromb", {"TROMB", "tromb"}, true, 2, 1},
+      {"cancel after a wrong one", false, "tromb", {"nope"}, false, 2, 1},
+      {"cancel at once", false, "tromb", {}, false, 1, 0},
+      {"no password set: no dialog", true, "", {}, true, 0, 0},
+      {"password stored after none", true, "Fraise 7", {"Fraise 7"}, true, 1, 0},
+      {"default refused once another is stored", true, "Fraise 7", {"tromb"}, false, 2, 1},
   };
   for (const Case& c : cases) {
-    // Rows that write nothing rely on the default "tromb". The row storing an empty text has to
-    // stay last, because all rows share one store.
-    if (c.set_empty) {
-      ASSERT_EQ(WriteText(settings::kMotDePasse, ""), 0);
+    if (c.write) {
+      ASSERT_EQ(WriteText(settings::kMotDePasse, c.password), 0) << c.what;
     }
-    ScriptedPasswordView view(c.typed);
-    EXPECT_EQ(AskSettingsPassword(view), c.accepted) << c.what;
-    EXPECT_EQ(view.asked, c.asked) << c.what;
-    ASSERT_EQ(static_cast<int>(view.messages.size()), c.wrong) << c.what;
-    for (const std::string& message : view.messages) {
-      EXPECT_EQ(message, "Wrong password!");
-    }
+    // All rows share one store. A row that writes nothing relies on the default, so it stops here
+    // when an earlier row has left another text behind.
+    ASSERT_EQ(ReadText(settings::kMotDePasse), c.password) << c.what;
+    ExpectDialog(c.what, c.typed, c.accepted, c.asked, c.wrong);
   }
 }
 
@@ -81,16 +93,10 @@
   EXPECT_TRUE(PasswordMatches("Atelier-42", stored));
   EXPECT_FALSE(PasswordMatches("atelier-42", stored));
   EXPECT_FALSE(PasswordMatches("", stored));
-  ScriptedPasswordView view({"atelier-42", "Atelier-42"});
-  EXPECT_TRUE(AskSettingsPassword(view));
-  EXPECT_EQ(view.messages.size(), 1u);
+  ExpectDialog("hashed: other case refused, then right", {"atelier-42", "Atelier-42"}, true, 2, 1);
 
   ASSERT_EQ(SetSettingsPassword(""), 0);  // no password any more
-  // With an empty script any prompt would be a cancel, so a true result means that no dialog was
-  // needed.
-  ScriptedPasswordView none({});
-  EXPECT_TRUE(AskSettingsPassword(none));
-  EXPECT_EQ(none.asked, 0);
+  ExpectDialog("password removed: no dialog", {}, true, 0, 0);
 }
 
 // Only the whole form set-password writes is a hash; a clear password may start like one and is
@@ -118,12 +124,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHashedPassword(c.stored), c.hash) << c.stored;
-    ASSERT_EQ(WriteText(settings::kMotDePasse, c.stored), 0);
-    // Only one answer is queued: a refusal would be followed by a cancel, so true means accepted
-    // at the first try.
-    ScriptedPasswordView view({c.typed});
-    EXPECT_TRUE(AskSettingsPassword(view)) << c.stored;
-    EXPECT_EQ(view.messages.size(), 0u) << c.stored;
+    ASSERT_EQ(WriteText(settings::kMotDePasse, c.stored), 0) << c.stored;
+    ASSERT_EQ(ReadText(settings::kMotDePasse), c.stored);
+    // Accepted at the first try: one prompt, so the dialog did open, and no refusal.
+    ExpectDialog(c.stored, {c.typed}, true, 1, 0);
   }
   EXPECT_FALSE(PasswordMatches(hashed, hashed));  // the hash is no password itself
 }
